When an operation costs more in a large library, the growth report should show where the extra time goes. Today it compares only the execution time of statements, paired by position in the request. Growth in planning time is missed, an extra statement shifts the pairing, and a statement that cannot be explained silently counts as 0. An operation's section can even be empty. Please compare statements by shape, include planning time, and give the operation's own times. Also show what the less-grown statements and everything outside the statements cost, and name statements without a plan, with the server's reason.

The report has one job: once an operation is past `kGoal`, it should tell a reader why. At the moment `print_growth` prints the operation's name and then only those statements that pass two thresholds. If no statement passes, the name stands alone, and the reader knows that something grew but not what. I want the section to account for the operation's whole cost at both sizes, so that whatever is not explained by a statement is at least shown as a number.

The first gap is planning. `explain` stores every line of the plan, but it reads a time only from the line that begins with "Execution Time: ". `EXPLAIN (ANALYZE)` also prints a "Planning Time: " line, and that cost is real for a library that probably sends its SQL as text and has it planned on each request. Take a statement that plans in 100 µs and executes in 90 µs at the small size, and plans in 400 µs and executes in 100 µs at the large size, within an operation of 2000 µs. The present code compares 100 with 1.3 times 90, which is 117, and skips the statement.

With planning included, the same statement costs 500 µs and was 190 µs. That is above 1.3 times 190, which is 247, and the increase of 310 µs is above 5% of 2000 µs, which is 100 µs. So it is listed, and its line says that 400 µs of the cost is planning. I keep the two times in separate members of `Statement` and add them in `total()`, because a slow plan and a slow planner call for different remedies.

The second gap is the pairing. `print_growth` takes statement `i` of the large run and compares it with statement `i` of the small run, and where the small run has no such index it takes 0. That is right only while both requests send the same statements in the same order. Suppose the small run sends A for 50 µs and B for 400 µs, while the large run sends A twice for 50 µs each and then B for 420 µs, in an operation that takes 900 µs. The second A is then compared with B, and B is compared with nothing and reported as 420 µs, was 0 µs.

Grouping by `shape_of` removes this dependence on order. In that example A becomes 100 µs in 2 statements, was 50 µs in 1. It passes both thresholds, since 100 is above 65 and the 50 µs increase is above 45 µs. B becomes 420 µs, was 400 µs, and falls below the ratio. That is the true story: the request sends one more A. The shape is already what the report prints, with numbers and literals replaced, so it is the natural key, and no second notion of sameness is needed.

I considered comparing the exact text instead. It would fail for texts that hold the id of a newly added row, because such ids differ between one size and the next, and those texts would not match. Aligning the two sequences as a difference tool does would keep positions, but it is more code and still leaves repeated statements split over several small entries. Adding up a shape also helps a request that sends many cheap statements of one kind, none of which reaches 5% of the operation alone.

The third gap is silence about failures. Each statement runs in its own sub-block, and the handler is `EXCEPTION WHEN OTHERS THEN NULL`. The comment there already says why this happens in practice: the texts come from an earlier run, so side rows of an id that is gone are refused. Such a statement keeps an empty plan and a time of 0. If it is refused at the small size only, its whole cost at the large size looks like growth; if it is refused at the large size, it disappears from the report.

The handler can record the reason instead. When PL/pgSQL enters an exception handler, the work of that sub-block is rolled back, but an `INSERT` made inside the handler belongs to the enclosing block and survives until the final `RAISE`. So I insert one row with the statement's number and `SQLERRM` behind a fixed prefix, and it travels in the same JSON as the plans. The reading loop takes a line with that prefix as the refusal and does not add it to the plan, so an empty `plan` remains the mark of a statement that was not explained.

Some of these refusals will be uninteresting. If a request sends `BEGIN` or `COMMIT` as statements of its own, `EXPLAIN` rejects them as syntax errors, and they will be named whenever their operation grows. I prefer that to a filter, because the commit is part of what the operation costs, and the reader should know that it is inside the remaining time. Each refused shape gets a single line, however often it occurs.

The remaining time is the operation's measured time minus the sum of all groups, at both sizes. In the A and B example, if the operation took 600 µs before, the rest is 380 µs, was 150 µs, which says that most of the growth lies outside planning and execution. The present report gives no hint of that. The statements that miss a threshold are added up in one line too, here 420 µs in 1 statement, was 400 µs in 1, so that every part is on the page.

The rest can come out below zero. The plans come from a single explained execution with the overhead of instrumentation, while the operation's figure is probably a median of many runs without it. I could clamp the value at 0, but that would hide that the two measurements disagree, so I print it as it is and explain it in a comment. The figures are for finding the cause, not for bookkeeping.

The thresholds keep their values, but they now apply to a shape's planning plus execution. A group can pass them only with a total above 0, so a listed group always has at least one statement with a plan, and the pointer to its dearest statement is safe to use. I print that one plan rather than all of them, because a batch could otherwise repeat nearly the same plan many times. Groups are formed from the large run first, so the listing keeps the order in which the large request sends its statements; shapes that only the small run has come after and count among the others.

What a reader will notice is the new form of the section: the operation's two times beside its name, counts and planning times on each listed statement, and the closing lines. The condition that decides whether an operation gets a section stays as it is. The comments on `Statement`, on `explain` and on the sub-blocks have to follow, since they describe a single time and a failure that leaves nothing behind.

A test, if this logic is ever pulled out of the benchmark, should pin down the shifted request with its extra statement, a statement whose growth is all planning, a shape that only one size has, and a refusal at the small size alone. It should also check that the listed, other and remaining times add up to the operation's time at both sizes, because that sum is the point of the whole report.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // growth [TRACKS…]: what a request costs in libraries of rising size, and in one album of many
-// untagged tracks. Prints Markdown tables; of what grows, the statements with their plans.
+// untagged tracks. Prints Markdown tables; of what grows, where its time goes: the statements that
+// grew, with their plans, the other statements, and what lies outside of them.
 //
 // Times are medians in microseconds on a server whose commits are not awaited.
 #include <json/reader.h>
@@ -72,15 +73,23 @@
       .count();
 }
 
-// One statement of a request; microseconds comes from the "Execution Time" line of its plan and
-// stays 0 when that line is missing.
+// Begins the line that stands in place of a plan when the server refuses to explain a statement.
+constexpr std::string_view kRefused = "Refused: ";
+
+// One statement of a request; its times, in microseconds, come from the "Planning Time" and
+// "Execution Time" lines of its plan. A refused statement has no plan, no times and a refusal.
 struct Statement {
   std::string text;
-  double microseconds;
+  double planning;
+  double execution;
   std::string plan;
+  std::string refusal;
+
+  double total() const { return planning + execution; }
 };
 
-/// What one request sends, each statement with its plan, without a trace of it in the database.
+/// What one request sends, each statement with its plan or the reason why it has none, without a
+/// trace of it in the database.
 std::vector<Statement> explain(const std::vector<std::string>& texts) {
   std::string script = "BEGIN";
   std::vector<Statement> out;
@@ -92,19 +101,23 @@
   // Each sent text may hold several statements, while EXPLAIN takes one; a statement's index in
   // out becomes its n in bench_plan.
   for (const auto& text : texts) {
-    for (auto& statement : split_statements(text)) out.push_back({std::move(statement), 0, {}});
+    for (auto& statement : split_statements(text)) {
+      out.push_back({std::move(statement), 0, 0, {}, {}});
+    }
   }
   if (out.empty()) return out;
   // The block is built only when there is something to explain.
   std::string block = "DO $bench$ DECLARE told text; BEGIN ";
-  // Each statement gets its own sub-block with an exception handler, so a failing one leaves no
-  // plan lines and the rest still run; EXPLAIN ANALYZE executes each statement, so later ones see
-  // what earlier ones changed.
+  // Each statement gets its own sub-block with an exception handler, so a failing one leaves only
+  // the server's reason and the rest still run; EXPLAIN ANALYZE executes each statement, so later
+  // ones see what earlier ones changed.
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto n = std::to_string(i);
     // Side rows of an id that is no more are refused: a text is from an earlier run.
     block += "BEGIN FOR told IN EXECUTE $explain$EXPLAIN (ANALYZE) " + out[i].text +
-             "$explain$ LOOP INSERT INTO bench_plan(n, line) VALUES(" + std::to_string(i) +
-             ", told); END LOOP; EXCEPTION WHEN OTHERS THEN NULL; END; ";
+             "$explain$ LOOP INSERT INTO bench_plan(n, line) VALUES(" + n +
+             ", told); END LOOP; EXCEPTION WHEN OTHERS THEN INSERT INTO bench_plan(n, line) "
+             "VALUES(" + n + ", '" + std::string(kRefused) + "' || SQLERRM); END; ";
   }
   // Undone but for the plans, which a notice cannot carry: they are raised as the error's text.
   block +=
@@ -128,13 +141,18 @@
     for (const auto& line : lines) {
       auto& statement = out.at(line[0].asUInt());
       const auto text = line[1].asString();
+      if (text.starts_with(kRefused)) {
+        statement.refusal = text.substr(kRefused.size());
+        continue;
+      }
       statement.plan += "    " + text + "\n";
-      constexpr std::string_view kTime = "Execution Time: ";
       // The server gives milliseconds: "Execution Time: 0.245 ms" makes stod read 0.245, stop at
       // the space, and store 245 µs.
-      if (text.starts_with(kTime)) {
-        statement.microseconds = std::stod(text.substr(kTime.size())) * 1000;
-      }
+      const auto read_time = [&text](std::string_view label, double& time) {
+        if (text.starts_with(label)) time = std::stod(text.substr(label.size())) * 1000;
+      };
+      read_time("Planning Time: ", statement.planning);
+      read_time("Execution Time: ", statement.execution);
     }
   }
   return out;
@@ -366,21 +384,104 @@
   };
 }
 
-/// Names the statements that make an operation dearer.
+/// What statements cost together at one size, in microseconds; those without a plan are left out.
+struct Spent {
+  int count = 0;
+  double planning = 0;
+  double total = 0;
+
+  void include(const Spent& other) {
+    count += other.count;
+    planning += other.planning;
+    total += other.total;
+  }
+};
+
+/// The statements of one shape, at the smallest size and at the largest.
+struct Group {
+  std::string shape;
+  Spent before;
+  Spent now;
+  // The costliest at the largest size, whose plan stands for all; null when that size has none.
+  const Statement* dearest = nullptr;
+  // One without a plan, at either size; null when all have theirs.
+  const Statement* refused = nullptr;
+};
+
+/// Brings together by shape what a request sends at two sizes, so that neither order nor number
+/// has to agree. The groups point into the costs.
+std::vector<Group> by_shape(const Cost& small, const Cost& large) {
+  std::vector<Group> groups;
+  const auto group_of = [&groups](const Statement& statement) -> Group& {
+    auto shape = shape_of(statement.text);
+    const auto found = std::ranges::find(groups, shape, &Group::shape);
+    if (found != groups.end()) return *found;
+    auto& group = groups.emplace_back();
+    group.shape = std::move(shape);
+    return group;
+  };
+  const auto count_in = [](const Statement& statement, Group& group, Spent& spent) {
+    if (statement.plan.empty()) {
+      group.refused = &statement;
+    } else {
+      spent.include({1, statement.planning, statement.total()});
+    }
+  };
+  // The large run comes first, so the groups stand in the order in which it sends them.
+  for (const auto& statement : large.statements) {
+    auto& group = group_of(statement);
+    count_in(statement, group, group.now);
+    if (group.dearest == nullptr || statement.total() > group.dearest->total()) {
+      group.dearest = &statement;
+    }
+  }
+  for (const auto& statement : small.statements) {
+    auto& group = group_of(statement);
+    count_in(statement, group, group.before);
+  }
+  return groups;
+}
+
+/// Accounts for the time of an operation that became dearer, within its statements and outside.
 void print_growth(const std::string& name, const Cost& small, const Cost& large) {
-  // Statements are matched by position between the small and large run, so both requests must send
-  // them in the same order.
-  std::printf("\n`%s`\n", name.c_str());
-  for (std::size_t i = 0; i < large.statements.size(); ++i) {
-    const auto& now = large.statements[i];
-    const double before = i < small.statements.size() ? small.statements[i].microseconds : 0;
-    const double more = now.microseconds - before;
-    // Skips statements that grew at most 1.3 times or added under 5% of the operation: for a 2000
-    // µs operation, 50 to 150 µs is printed since 150 > 65 and 100 ≥ 100.
-    if (now.microseconds <= kGoal * before || more < 0.05 * large.microseconds) continue;
-    // The statement is shown by its shape, cut to 400 characters, followed by its indented plan.
-    std::printf("\n- %.0f µs, was %.0f µs: `%s`\n\n%s", now.microseconds, before,
-                shape_of(now.text).substr(0, 400).c_str(), now.plan.c_str());
+  std::printf("\n`%s`: %.0f µs, was %.0f µs\n", name.c_str(), large.microseconds,
+              small.microseconds);
+  const auto groups = by_shape(small, large);
+  Spent all_before;
+  Spent all_now;
+  Spent others_before;
+  Spent others_now;
+  for (const auto& group : groups) {
+    const auto& before = group.before;
+    const auto& now = group.now;
+    all_before.include(before);
+    all_now.include(now);
+    // Only adds up shapes that grew at most 1.3 times or added under 5% of the operation: for a
+    // 2000 µs operation, 50 to 150 µs is printed since 150 > 65 and 100 ≥ 100.
+    if (now.total <= kGoal * before.total ||
+        now.total - before.total < 0.05 * large.microseconds) {
+      others_before.include(before);
+      others_now.include(now);
+      continue;
+    }
+    // The shape is cut to 400 characters and followed by the indented plan of its dearest
+    // statement, which has one because the total is above 0.
+    std::printf(
+        "\n- %.0f µs in %d (planning %.0f µs), was %.0f µs in %d (planning %.0f µs): `%s`\n\n%s",
+        now.total, now.count, now.planning, before.total, before.count, before.planning,
+        group.shape.substr(0, 400).c_str(), group.dearest->plan.c_str());
+  }
+  if (others_now.count + others_before.count > 0) {
+    std::printf("\n- %.0f µs in %d, was %.0f µs in %d: the other statements\n", others_now.total,
+                others_now.count, others_before.total, others_before.count);
+  }
+  // Plans are of one run and bear the cost of being measured, so this can fall below zero.
+  std::printf("\n- %.0f µs, was %.0f µs: outside of the statements explained\n",
+              large.microseconds - all_now.total, small.microseconds - all_before.total);
+  for (const auto& group : groups) {
+    if (group.refused == nullptr) continue;
+    std::printf("\n- no plan: `%s`: %s\n", group.shape.substr(0, 400).c_str(),
+                group.refused->refusal.c_str());
   }
 }
 
@@ -420,7 +521,7 @@
   for (const auto& name : names) {
     const auto& small = costs[name][sizes[0]];
     const auto& large = costs[name][sizes.back()];
-    // Only operations that grew past kGoal get a list of statements.
+    // Only operations that grew past kGoal get an account of where their time goes.
     if (large.microseconds > kGoal * small.microseconds) print_growth(name, small, large);
   }
   std::printf("\n");
